The loading screen draws each stage line 14 pixels below the previous one and takes no account of the screen's height. A long load reports many file names, so the list first runs into the tip at the bottom and then continues below the screen edge. From then on, the player cannot see what is being loaded. Please make the list scroll: when there are more stage lines than fit, show the newest ones and keep them clear of the tip. Short lists should look as they do now, and loadingStageLines() should still return the whole list.

drawStageLines goes through screen.lines from index 0 and places line i at y = 2 + 14 * i, with a black shadow one pixel right and down. It receives only a font and never asks how high the screen is. Nothing in the loop stops at the bottom edge or at the tip, whose heading drawTip puts at h - 60 and whose text it puts at h - 40.

That would be harmless if a load reported a handful of stages, but it reports far more. The resource registry and the material descriptors each show a line with a file name, and the model descriptors post one as well. A session with many resources therefore probably produces more lines than a screen can hold. The lines that get lost are the newest, which are the ones that tell the player the load is still moving.

Take a screen 768 pixels high with tips and 60 stage lines. Under the present code the line with index 50 starts at y = 702 and its box ends at 716, so it overlaps the tip heading, which starts at 708. The line with index 59 starts at y = 828, which is 60 pixels below the screen edge. Every frame after that looks the same apart from the tip, although new stages keep arriving.

I want the list to behave like a console that scrolls. The frame works out how many rows fit, and when there are more lines than rows, it starts at the line that puts the newest one in the last row. The row position then depends on the distance from that first visible line and no longer on the index in the whole list. The spacing, the colours and the shadow offset stay as they are.

The number of rows follows from the geometry. With n rows, the lowest shadow box ends at 3 + 14 * n, and that must not pass the top of the tip area, or the screen edge when there are no tips. For 768 pixels with tips this gives (708 - 3) / 14, which is 50 rows. With 60 lines the first visible index is 10, and the newest line lands at y = 688 with its shadow box ending at 703, just above the heading at 708. Without tips the same screen holds 54 rows, and the last shadow box ends at 759.

A short list must not move. With 10 lines on that screen the first visible index is 0, so the third line still has its green text at y = 30 and its shadow at y = 31, exactly as today. The switch to scrolling happens only when the line count exceeds the row count, so a list of exactly 50 lines also starts at the top.

The obvious alternative is to erase old entries from screen.lines once the list is too long. I decide against it because loadingStageLines() returns that very vector, and the session tests compare it with the full sequence of shown texts. Trimming would also tie the stored list to whatever screen size happened to apply when a line arrived. Choosing the visible range at drawing time leaves the data alone and follows the current screen size in each frame. Starting again at the top, or adding a second column, would be harder to read for the same effort.

Very low windows need a decision. With tips, a height of 0 makes the row calculation negative, and a height of 70 leaves no room for a full row. Converting a negative count to size_t would give a huge number and bring back the old behaviour, so I clamp the count to at least 1. The newest line is then still drawn, even if it overlaps the tip, which seems better than showing no progress at all. The clamp uses std::max, so I include <algorithm> explicitly.

The height of the tip area now matters to two functions, so the value 60 gets a name that both the row calculation and the heading's box use. If someone later moves the heading, the list moves with it. drawFrame already holds the driver, so it only has to pass it on for the screen height. The opening comment says that a call with a text redraws everything, which stops being true for a long list, so it needs new wording. The comment at loadingStageLines() should also say that lines which have scrolled out of view are still in the list.

For tests, the contract worth pinning down is that loadingStageLines() keeps all entries, in order, after more stages than any screen holds, for example 200. The existing check with three texts covers the order but not the length. The pixel positions need a font that records its draw calls: on a 768 pixel screen with tips, 50 lines should start with the first line at y = 2, and 51 lines should start with the second line at that same place.

@@ -3,6 +3,7 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -22,7 +23,7 @@
 
 // Draws the frames a player sees during loading, from one state object that belongs to the main
 // thread. The first showLoadingScreen call picks a background and reads the tips; each later call
-// with a text adds a line and redraws everything. Another thread may not draw, so postLoadingStage
+// with a text adds a line and redraws all that fits. Another thread may not draw, so postLoadingStage
 // queues its text under a lock until showPostedLoadingStages collects it on the main thread.
 // closeLoadingScreen resets the state, which makes the next show prepare afresh.
 struct LoadingScreen {
@@ -110,16 +111,38 @@
     return skin ? skin->getFont() : nullptr;
 }
 
-void drawStageLines(irr::gui::IGUIFont* font)
+// The first stage line starts this many pixels below the top edge.
+constexpr int stageLinesTop = 2;
+// The distance from one stage line to the next.
+constexpr int stageLineStep = 14;
+// The tip's heading and text take this many pixels at the bottom edge.
+constexpr int tipAreaHeight = 60;
+
+// The number of stage lines that fit above the tip, or above the bottom edge when there are no tips.
+int stageRowsThatFit(int screenHeight)
+{
+    const int bottom = screenHeight - (screen.tips.empty() ? 0 : tipAreaHeight);
+    // The shadow reaches one pixel below its line. On a screen 768 pixels high with tips, bottom is
+    // 708 and (708 - 3) / 14 gives 50 rows.
+    const int rows = (bottom - stageLinesTop - 1) / stageLineStep;
+    // A window too low for a single row still shows the newest line.
+    return std::max(rows, 1);
+}
+
+// Draws the newest lines that fit; older ones scroll off the top but stay in screen.lines.
+void drawStageLines(irr::video::IVideoDriver* driver, irr::gui::IGUIFont* font)
 {
     if (!font)
         return;
-    for (size_t i = 0; i < screen.lines.size(); ++i) {
-        // Lines are 14 pixels apart: the third (i = 2) has its black shadow at y = 31 and its
-        // green text over it at y = 30.
-        const int top = int(14 * i);
-        font->draw(screen.lines[i].c_str(), recti(3, 3 + top, 6003, 17 + top), SColor(0xFF000000));
-        font->draw(screen.lines[i].c_str(), recti(2, 2 + top, 6002, 16 + top), SColor(0xFF0AFF0A));
+    const size_t rows = size_t(stageRowsThatFit(int(driver->getScreenSize().Height)));
+    const size_t count = screen.lines.size();
+    // With 60 lines and 50 rows the first visible line is the one with index 10.
+    const size_t first = count > rows ? count - rows : 0;
+    for (size_t i = first; i < count; ++i) {
+        // The third visible line has its black shadow at y = 31 and its green text over it at y = 30.
+        const int y = stageLinesTop + stageLineStep * int(i - first);
+        font->draw(screen.lines[i].c_str(), recti(3, y + 1, 6003, y + 1 + stageLineStep), SColor(0xFF000000));
+        font->draw(screen.lines[i].c_str(), recti(2, y, 6002, y + stageLineStep), SColor(0xFF0AFF0A));
     }
 }
 
@@ -149,7 +172,8 @@
         return;
     const int w = int(driver->getScreenSize().Width), h = int(driver->getScreenSize().Height);
     const std::wstring heading = translate(L"#tip");
-    drawShadowed(font, heading.c_str(), recti(0, h - 60, w, h - 40), SColor(0xFFFF8080));
+    // The heading's box starts where the room for the stage lines ends.
+    drawShadowed(font, heading.c_str(), recti(0, h - tipAreaHeight, w, h - 40), SColor(0xFFFF8080));
     drawShadowed(font, screen.tips[size_t(screen.currentTip)].c_str(), recti(0, h - 40, w, h - 4), SColor(0xFFFFFFFF));
 }
 
@@ -161,7 +185,7 @@
         return;
     driver->beginScene(true, false, SColor(0xFF000000));
     drawBackground(driver);
-    drawStageLines(skinFont(appState.engineDevice->getGUIEnvironment()));
+    drawStageLines(driver, skinFont(appState.engineDevice->getGUIEnvironment()));
     drawTip(driver, appState.engineDevice->getGUIEnvironment());
     driver->endScene();
 }
@@ -232,7 +256,8 @@
         showLoadingScreen(text.c_str());
 }
 
-// Refers to the live list: the next stage extends it and closeLoadingScreen() empties it.
+// Refers to the live list: the next stage extends it and closeLoadingScreen() empties it. Lines that
+// have scrolled off the screen are still in it.
 const std::vector<std::wstring>& loadingStageLines() { return screen.lines; }
 
 std::vector<std::string> loadingBackgroundCandidates()
